The forwarders in views rely on bare numbers that carry meaning. The window kind passed by each creator is just a digit, the substitute start number for printing is a plain 1, the freeold argument of the colour calls is another plain 1, and each print and clipboard forwarder repeats its own fixed return value. A slip in one copy would compile and go unnoticed. Please rework these groups so that each of those values has a meaning and is stated in one place. Callers must see the same signatures, forwarded arguments and results as today.

The forwarders look mechanical, but several of them add something of their own to the call they pass on. The creators add a window kind, most print forwarders add a start number, the colour forwarders add a second argument, and the print and clipboard forwarders replace the result with a constant. Today all of these are literals at the point of use, and that is the weakness I want to address.

The creators show it best. The eight of them call CreateListWindow with the same arguments except the last, which runs from 0 to 7. The comment above CreateAlcimWindow explains that two creators given the same number would make windows of the same kind. That warning is needed because nothing in a line such as the one passing 5 says that 5 belongs to CreateLbjWindow.

The literal 1 is worse, because it has two unrelated meanings. In five print forwarders it is the start number given to M_nyomtat. In the colour functions it is the second argument of M_ListWinSetColor and M_CommonSetColor, which the header calls freeold. Somebody searching for one of these meanings has to sort the matches by hand, and every parameter involved on that side is an int, so the compiler offers no help.

The fixed results are repeated as well. The seven clipboard forwarders each call M_clipboard and then return 0. The seven print forwarders each call M_nyomtat and then return -2. If one of them returned something else after a careless change, it would still compile and would look much like its neighbours. The rule that the result is constant lives in a comment, while the code spells it out seven times per group.

I want an unnamed namespace at the top of the file that holds these decisions. It gets an enumeration of the window kinds, a constant for freeold, a constant for the start number, and one small function each for the clipboard and the print call. Internal linkage matters here, because none of this concerns other files and the public header should stay as it is.

For the kinds I choose an unscoped enumeration with explicit values. It converts to int implicitly, so CreateListWindow can be called without casts and its declaration is untouched. A scoped enumeration would need a static_cast in every creator, which adds noise and gains little when the receiving parameter is an int anyway. I write the values out instead of letting the compiler count, because they are an agreement with CreateListWindow and must not shift if somebody reorders the list.

The print function takes the start number as a required parameter. A default argument of 1 would shorten five calls, but it would also let st_cimmut_nyomtat or st_jogszab_nyomtat lose its startnum without any complaint from the compiler. Those two are the forwarders that pass the caller's value on, so the difference between them and the other five should be visible in each call. The five others therefore name the constant explicitly.

The file already has a macro, XT_LISTCOLOR, that generates four functions, and I could generate the creators and print forwarders in the same way. I prefer not to. The print forwarders have two different parameter lists, and two of the creators take an extra int, so several macros would be needed. Ordinary functions also type-check their arguments in one place and are easy to step into with a debugger. For the colours I keep the macro and only replace the literal inside it.

Take st_center_nyomtat with id 7, range 0, parity 0, a fourth argument of 1, from 2, to 5, 9 as the seventh argument and 0 as the last. At present it calls M_nyomtat with 7, 0, 0, 2, 5, 1 and returns -2. With the shared print function it calls M_nyomtat with the same six values, the final 1 now coming from the named constant, and it still returns -2. The 9 is ignored in both cases.

The same arguments given to st_jogszab_nyomtat show the other path. Both before and after, M_nyomtat receives 7, 0, 0, 2, 5, 9, and the caller gets -2. For the creators, CreateLbjWindow passes 5 as the kind today, and the enumerator for that kind has the value 5, so CreateListWindow receives an identical argument list.

The edge case I have to protect is that the results of M_nyomtat and M_clipboard are thrown away. It would be tempting to return them once there is a single function to do so, but callers would then see values other than -2 and 0. Whether any caller depends on the constants would have to be checked separately, so I keep them. The comments on the two shared functions should say that the result is dropped on purpose.

Several comments have to move with the code. The sentence about numbers 0 to 7 belongs beside the enumeration, the one about the clipboard result belongs beside the shared clipboard function, and the notes that mention a literal 1 should refer to the constant. The note about the unnamed text parameter stays with the creators, because they still accept that text and drop it. The worked example above st_center_nyomtat also stays, since its outcome is unchanged.

Names need a little care, because the file pulls in the X11 headers through toolkit/tkwin.h, and those headers define many macros with short names. I use a KIND_ prefix for the kinds and descriptive names for the two constants, which makes a clash unlikely. The functions in the unnamed namespace get lowercase names, so they do not read like members of the public Create or st_ families.

A test should pin down the arguments that arrive at the M_ side together with the value returned. There is already a table in the forwarder tests that pairs a call with its expected result, and it probably covers these groups too. The most useful cases are the eight kinds in order, one print forwarder that passes startnum on, st_center_nyomtat with a seventh argument other than 1, and a clipboard call whose M_clipboard double returns something other than 0. All of them should give the same outcome before and after the rework.

@@ -4,6 +4,45 @@
 #include "views/forward.h"
 
 #include "toolkit/tkerr.h"
+
+namespace {
+
+// The kinds of document window, as CreateListWindow takes them in its last argument. The values
+// are written out because they are an agreement with CreateListWindow: the order of the lines may
+// change, the numbers may not. Two creators given the same one would make windows of the same kind.
+enum WindowKind {
+  KIND_CIMMUT = 0,
+  KIND_ALCIM = 1,
+  KIND_TARGYSZO = 2,
+  KIND_LBJLST = 3,
+  KIND_JOGSZAB = 4,
+  KIND_LBJ = 5,
+  KIND_CENTER = 6,
+  KIND_WMF = 7
+};
+
+// The freeold argument of the M_ colour calls, which the st_ setcolor functions do not have.
+constexpr int FREE_OLD = 1;
+
+// The startnum given to M_nyomtat by the print wrappers that pass on none of their caller's.
+constexpr int DEFAULT_STARTNUM = 1;
+
+// The clipboard call of every kind. M_clipboard's result is dropped on purpose: the caller gets 0
+// whatever happened.
+int clipboard_window(int id, int mode) {
+  M_clipboard(id, mode);
+  return 0;
+}
+
+// The print call of every kind. M_nyomtat's result is dropped on purpose: the caller gets -2
+// whatever happened. startnum has no default, so that a wrapper which has one from its caller
+// cannot leave it out unnoticed.
+int print_window(int id, int range, int parity, int from, int to, int startnum) {
+  M_nyomtat(id, range, parity, from, to, startnum);
+  return -2;
+}
+
+}  // namespace
 
 // Folds a separate set of calls for each kind of window into one shared set of functions that tell
 // windows apart by id alone. The kind is stated once, as the last argument of CreateListWindow;
@@ -12,34 +51,33 @@
 // come back as the M_ function gave them, except where a wrapper puts a fixed value in their
 // place, as the clipboard and print calls do.
 int CreateCimmutWindow(int id, int slot, char* t, WndProcType p, tag_MenuStr* m, const char*) {
-  return CreateListWindow(id, slot, t, p, m, 0);
-}
-// The last argument is the only difference between the creators, 0 to 7 in the order they stand
-// here. Two creators given the same number would make windows of the same kind. The unnamed text
-// parameter is accepted but dropped.
+  return CreateListWindow(id, slot, t, p, m, KIND_CIMMUT);
+}
+// The kind is the only difference between the calls the creators make. The unnamed text parameter
+// is accepted but dropped.
 int CreateAlcimWindow(int id, int slot, char* t, WndProcType p, tag_MenuStr* m, const char*) {
-  return CreateListWindow(id, slot, t, p, m, 1);
+  return CreateListWindow(id, slot, t, p, m, KIND_ALCIM);
 }
 int CreateTargyszoWindow(int id, int slot, char* t, WndProcType p, tag_MenuStr* m, const char*) {
-  return CreateListWindow(id, slot, t, p, m, 2);
+  return CreateListWindow(id, slot, t, p, m, KIND_TARGYSZO);
 }
 int CreateLbjLstWindow(int id, int slot, char* t, WndProcType p, tag_MenuStr* m, const char*) {
-  return CreateListWindow(id, slot, t, p, m, 3);
+  return CreateListWindow(id, slot, t, p, m, KIND_LBJLST);
 }
 // Both the text and the trailing int are dropped; the int stays in the signature so that callers
 // passing it still match.
 int CreateJogszabWindow(int id, int slot, char* t, WndProcType p, tag_MenuStr* m, const char*,
                         int) {
-  return CreateListWindow(id, slot, t, p, m, 4);
+  return CreateListWindow(id, slot, t, p, m, KIND_JOGSZAB);
 }
 int CreateLbjWindow(int id, int slot, char* t, WndProcType p, tag_MenuStr* m, const char*) {
-  return CreateListWindow(id, slot, t, p, m, 5);
+  return CreateListWindow(id, slot, t, p, m, KIND_LBJ);
 }
 int CreateCenterWindow(int id, int slot, char* t, WndProcType p, tag_MenuStr* m, const char*) {
-  return CreateListWindow(id, slot, t, p, m, 6);
+  return CreateListWindow(id, slot, t, p, m, KIND_CENTER);
 }
 int CreateWMFWindow(int id, int slot, char* t, WndProcType p, tag_MenuStr* m, const char*, int) {
-  return CreateListWindow(id, slot, t, p, m, 7);
+  return CreateListWindow(id, slot, t, p, m, KIND_WMF);
 }
 
 int st_cimmut_frissit(int id) { return M_frissit(id); }
@@ -86,58 +124,50 @@
 int st_jogszab_gotoline(int id, int row) { return M_gotoline(id, row); }
 int st_center_gotoline(int id, int row) { return M_gotoline(id, row); }
 
-// M_clipboard's result, if it has one, is not passed on: the clipboard wrappers return 0 whatever
-// happened.
-int st_cimmut_clipboard(int id, int mode) { M_clipboard(id, mode); return 0; }
-int st_targyszo_clipboard(int id, int mode) { M_clipboard(id, mode); return 0; }
-int st_alcim_clipboard(int id, int mode) { M_clipboard(id, mode); return 0; }
-int st_lbjlst_clipboard(int id, int mode) { M_clipboard(id, mode); return 0; }
-int st_jogszab_clipboard(int id, int mode) { M_clipboard(id, mode); return 0; }
-int st_jogszab_clipboard2(int id, int mode) { M_clipboard(id, mode); return 0; }
-int st_lbj_clipboard(int id, int mode) { M_clipboard(id, mode); return 0; }
-
-// The fourth and last arguments are dropped, and startnum is passed on. The return value is a
-// constant -2 for every print wrapper, so it tells the caller nothing about how M_nyomtat went.
+// The fixed result of these comes from clipboard_window.
+int st_cimmut_clipboard(int id, int mode) { return clipboard_window(id, mode); }
+int st_targyszo_clipboard(int id, int mode) { return clipboard_window(id, mode); }
+int st_alcim_clipboard(int id, int mode) { return clipboard_window(id, mode); }
+int st_lbjlst_clipboard(int id, int mode) { return clipboard_window(id, mode); }
+int st_jogszab_clipboard(int id, int mode) { return clipboard_window(id, mode); }
+int st_jogszab_clipboard2(int id, int mode) { return clipboard_window(id, mode); }
+int st_lbj_clipboard(int id, int mode) { return clipboard_window(id, mode); }
+
+// The fourth and last arguments are dropped, and startnum is passed on. The return value is
+// print_window's constant, so it tells the caller nothing about how M_nyomtat went.
 int st_cimmut_nyomtat(int id, int range, int parity, int, int from, int to, int startnum, int) {
-  M_nyomtat(id, range, parity, from, to, startnum);
-  return -2;
+  return print_window(id, range, parity, from, to, startnum);
 }
 int st_jogszab_nyomtat(int id, int range, int parity, int, int from, int to, int startnum, int) {
-  M_nyomtat(id, range, parity, from, to, startnum);
-  return -2;
-}
-// Same parameter list as the two above, but the seventh argument is ignored and 1 goes in its
-// place: with from 2, to 5 and 9 as the seventh, M_nyomtat receives 2, 5, 1.
+  return print_window(id, range, parity, from, to, startnum);
+}
+// Same parameter list as the two above, but the seventh argument is ignored and DEFAULT_STARTNUM
+// goes in its place: with from 2, to 5 and 9 as the seventh, M_nyomtat receives 2, 5, 1.
 int st_center_nyomtat(int id, int range, int parity, int, int from, int to, int, int) {
-  M_nyomtat(id, range, parity, from, to, 1);
-  return -2;
-}
-// One parameter shorter than the calls above: there is no start number to give, so 1 is supplied.
-// The last int is dropped.
+  return print_window(id, range, parity, from, to, DEFAULT_STARTNUM);
+}
+// One parameter shorter than the calls above: there is no start number to give, so
+// DEFAULT_STARTNUM is supplied. The last int is dropped.
 int st_alcim_nyomtat(int id, int range, int parity, int, int from, int to, int) {
-  M_nyomtat(id, range, parity, from, to, 1);
-  return -2;
+  return print_window(id, range, parity, from, to, DEFAULT_STARTNUM);
 }
 int st_lbj_nyomtat(int id, int range, int parity, int, int from, int to, int) {
-  M_nyomtat(id, range, parity, from, to, 1);
-  return -2;
+  return print_window(id, range, parity, from, to, DEFAULT_STARTNUM);
 }
 int st_lbjlst_nyomtat(int id, int range, int parity, int, int from, int to, int) {
-  M_nyomtat(id, range, parity, from, to, 1);
-  return -2;
+  return print_window(id, range, parity, from, to, DEFAULT_STARTNUM);
 }
 int st_targyszo_nyomtat(int id, int range, int parity, int, int from, int to, int) {
-  M_nyomtat(id, range, parity, from, to, 1);
-  return -2;
-}
-
-// Defines a whole function taking ten colours, handed on in the same order after a fixed second
-// argument of 1. The uses below need no semicolon because the expansion ends with the function's
+  return print_window(id, range, parity, from, to, DEFAULT_STARTNUM);
+}
+
+// Defines a whole function taking ten colours, handed on in the same order after the id and
+// FREE_OLD. The uses below need no semicolon because the expansion ends with the function's
 // closing brace.
 #define XT_LISTCOLOR(name)                                                                    \
   int name(int id, long c1, long c2, long c3, long c4, long c5, long c6, long c7, long c8,   \
            long c9, long c10) {                                                               \
-    return M_ListWinSetColor(id, 1, c1, c2, c3, c4, c5, c6, c7, c8, c9, c10);                 \
+    return M_ListWinSetColor(id, FREE_OLD, c1, c2, c3, c4, c5, c6, c7, c8, c9, c10);          \
   }
 XT_LISTCOLOR(st_cimmut_setcolor)
 XT_LISTCOLOR(st_lbjlst_setcolor)
@@ -146,12 +176,12 @@
 #undef XT_LISTCOLOR
 
 int st_jogszab_setcolor(int id, long c1, long c2, long c3, long c4, long c5, long c6) {
-  return M_CommonSetColor(id, 1, c1, c2, c3, c4, c5, c6);
+  return M_CommonSetColor(id, FREE_OLD, c1, c2, c3, c4, c5, c6);
 }
 // Six colours and M_CommonSetColor here, against ten and M_ListWinSetColor for the macro's
 // functions.
 int st_lbj_setcolor(int id, long c1, long c2, long c3, long c4, long c5, long c6) {
-  return M_CommonSetColor(id, 1, c1, c2, c3, c4, c5, c6);
+  return M_CommonSetColor(id, FREE_OLD, c1, c2, c3, c4, c5, c6);
 }
 int st_jogszab_changemt(int id, int slot, int newid) { return M_change_mt(id, slot, newid); }
 
